When a command takes fewer archive entries than expected, nothing explains why. An entry can be left out because no mask selects it, because an exclusion does, or because it is a directory and the command wants files. A mask list that cannot be built looks the same as one with nothing to take. Setting the environment variable RARFMT_TRACE_SELECTION to anything but an empty string or 0 should explain on standard error how the archive was listed, why entries were left out and what became of the mask list. Without it, output and results must stay as they are.

SelectEntries decides the fate of each entry in silence. An entry that no include mask selects is skipped by a bare continue, and an entry that is excluded, or is a directory while filesOnly is set, is skipped by a second one. The caller gets the chosen indexes and the include masks that matched nothing. From those it cannot tell which of the three reasons applied to a missing entry, nor which exclusion was responsible.

The gap is widest when an include mask does match but everything it matches is then dropped. Such a mask is marked as used before the exclusions are tested, so it does not appear in unmatched either. The selection comes back empty and no include mask is to blame. That marking is deliberate, as the comment above the loop says, so I leave it alone and explain the drop instead.

BuildChosenMaskList has a similar problem with its single bool. It returns false when from is at or past the end of the chosen entries, when the plug-in does not accept "*.*", and when the plug-in does not accept one particular name. Only the first is an ordinary outcome. In the last case the name that failed is known inside the loop and is lost when the function returns.

ListAllEntries makes one more quiet decision. File type bits in the attributes overrule the earlier directory tests, and the result matters later because filesOnly drops directories. Take an entry with attributes 0x81B4 and header flags 0x8000. Bit 0x10 is set in 0x81B4, so the first test calls it a directory, and then the type 0x8000 makes it a file. The outcome is right, but if an archive ever carries odd attributes, the disagreement between the two tests is the first thing I would want to see.

The functions return their results through signatures that the list, extract, test, print and delete commands already use. Adding a reason to Selection or a message parameter to BuildChosenMaskList would reach into all of those commands, and most of them have no use for the detail in a normal run. A trace on standard error that is off by default reaches the person investigating without touching any interface. An environment variable suits this because it needs no new command-line option, and RARFMT_ is already the prefix of the project's macros.

The switch has to be strictly opt-in, since scripts may read what the commands print. Tracing() therefore returns true only if RARFMT_TRACE_SELECTION is set, is not empty and is not exactly "0". I read the variable when a function needs it and do not cache it in a static, so a test can turn tracing on and off within one process. SelectEntries and BuildChosenMaskList read it once per call and keep the answer in a local, which avoids an environment lookup for every entry. Every call to Trace sits behind this check, so no message or quoted name is formatted when tracing is off.

Names from an archive can contain control characters, and a line break inside a name would split a message in two. Quoted() puts the text in double quotes and writes bytes below 0x20, and 0x7F, as a hexadecimal escape. The quotes also make leading and trailing spaces in a mask visible. Other bytes pass through as they are, because the names are in an ANSI code page and I have no reliable conversion at this point. A backslash is not doubled, so a plug-in name still reads the way the plug-in receives it.

The exclusion loop needs a small change of form. Today it folds all exclusions into one bool and stops calling MaskSelects after the first match, thanks to the short circuit. I replace the bool with a pointer to the first exclusion that matches, tested in the same order, so the same masks are evaluated and the same entries are dropped. The combined condition then becomes two separate tests, with the exclusion first. An excluded directory is thus reported with its exclusion, even when filesOnly would have dropped it too.

As an example, take a listing with "docs", a directory, then "docs/a.txt" and "docs/b.tmp", with the include mask "docs", the exclusion "*.tmp" and filesOnly set. Today chosen holds only index 1, unmatched is empty and nothing more is said. With tracing on, chosen and unmatched are the same, but standard error says that entry 0 "docs" is left out because it is a directory and only files are wanted, and that entry 2 "docs/b.tmp" is left out because exclusion "*.tmp" selects it. A summary follows, saying that 1 of 3 entries is chosen and 0 masks select nothing.

For the mask list, suppose that same selection is passed with from equal to 0 and the plug-in does not accept the name "docs\a.txt". Today the function releases the list and returns false, just as it returns false for from equal to 1, where nothing remains to take. In the new code both calls still return false. The first one reports that entry 1 "docs\a.txt" cannot be appended, while the second reports that nothing is chosen from position 1 on. The entry number is the index in the listing, not the position in chosen, so it agrees with the numbers from SelectEntries.

The "*.*" shortcut keeps its condition and its result. I only hold the outcome in a local so that the trace can say whether the mask was accepted. The listing summary gives the plug-in's status and the size of the entries vector after the loop, because a failed listing can still have delivered some entries, and the extract, test and print commands go on when it has.

Tests should pin down two things. With the variable unset, empty or "0", standard error stays empty and the results match those of today. With it set to "1", the example above should produce the two reasons and the summary while chosen stays {1}, and a plug-in stub that rejects a name should lead to a message with that name, a false result and a released list. A name with a line break should still give a single line.

@@ -6,12 +6,48 @@
  */
 #include "host/selection.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/rar_blocks.h"
 #include "host/archive_listing.h"
 
 namespace {
+
+// Whether the choice is to be explained on standard error: only when RARFMT_TRACE_SELECTION is set
+// to something other than "" or "0".
+bool Tracing() {
+  const char* value = std::getenv("RARFMT_TRACE_SELECTION");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line. Callers check Tracing() first, so nothing is formatted when it is off.
+void Trace(const char* format, ...) {
+  std::fputs("selection: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The text in quotes, with control characters in hexadecimal so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,17 +119,26 @@
     entry.directory = rar_block::IsDirectoryField(static_cast<uint16_t>(e->headFlags)) || (e->attributes & 0x10) != 0;
     // File type bits in the attributes, where present, overrule the tests above: 0x4000 is a
     // directory and other types are not.
-    if ((e->attributes & 0xF000) != 0) entry.directory = (e->attributes & 0xF000) == 0x4000;
+    if ((e->attributes & 0xF000) != 0) {
+      const bool byType = (e->attributes & 0xF000) == 0x4000;
+      if (byType != entry.directory && Tracing())
+        Trace("entry %zu %s: file type in attributes 0x%X overrules header flags 0x%X, taken as a %s", entries->size(),
+              Quoted(entry.name).c_str(), static_cast<unsigned>(e->attributes), static_cast<unsigned>(e->headFlags),
+              byType ? "directory" : "file");
+      entry.directory = byType;
+    }
     entry.solid = (e->headFlags & 0x10) != 0;
     entry.size = e->unpSize;
     entries->push_back(entry);
   }
+  if (Tracing()) Trace("listing ended with status %d, %zu entries", static_cast<int>(*status), entries->size());
   return *status == 0;
 }
 
 Selection SelectEntries(const std::vector<ListedEntry>& entries, const std::vector<std::string>& includes,
                         const std::vector<std::string>& excludes, bool filesOnly) {
   Selection s;
+  const bool tracing = Tracing();
   std::vector<bool> used(includes.size(), false);
   for (size_t i = 0; i < entries.size(); i++) {
     const ListedEntry& e = entries[i];
@@ -106,26 +151,53 @@
         taken = true;
       }
     }
-    if (!taken) continue;
-    bool excluded = false;
-    for (const std::string& x : excludes) excluded = excluded || MaskSelects(x, e.name);
-    if (excluded || (filesOnly && e.directory)) continue;
+    if (!taken) {
+      if (tracing) Trace("entry %zu %s left out: no mask selects it", i, Quoted(e.name).c_str());
+      continue;
+    }
+    // The first exclusion that selects the entry, for the trace.
+    const std::string* excludedBy = nullptr;
+    for (const std::string& x : excludes)
+      if (excludedBy == nullptr && MaskSelects(x, e.name)) excludedBy = &x;
+    if (excludedBy != nullptr) {
+      if (tracing)
+        Trace("entry %zu %s left out: exclusion %s selects it", i, Quoted(e.name).c_str(), Quoted(*excludedBy).c_str());
+      continue;
+    }
+    if (filesOnly && e.directory) {
+      if (tracing) Trace("entry %zu %s left out: a directory, only files are wanted", i, Quoted(e.name).c_str());
+      continue;
+    }
     s.chosen.push_back(i);
   }
   for (size_t m = 0; m < includes.size(); m++)
     if (!used[m]) s.unmatched.push_back(includes[m]);
+  if (tracing)
+    Trace("%zu of %zu entries chosen, %zu masks select nothing", s.chosen.size(), entries.size(), s.unmatched.size());
   return s;
 }
 
 bool BuildChosenMaskList(Plugin& plugin, const std::vector<ListedEntry>& entries, const Selection& selection,
                          size_t from, FileMaskList* list) {
   plugin.InitFileMaskList(list);
-  if (from >= selection.chosen.size()) return false;
+  const bool tracing = Tracing();
+  if (from >= selection.chosen.size()) {
+    if (tracing) Trace("no mask list: nothing is chosen from position %zu on", from);
+    return false;
+  }
   // One mask replaces the names only when nothing is skipped or left out; otherwise it would take
   // unchosen entries too.
-  if (from == 0 && selection.chosen.size() == entries.size()) return plugin.AppendFileMask("*.*", list) != 0;
+  if (from == 0 && selection.chosen.size() == entries.size()) {
+    const bool appended = plugin.AppendFileMask("*.*", list) != 0;
+    if (tracing) Trace("every entry is chosen: \"*.*\" %s", appended ? "replaces the names" : "cannot be appended");
+    return appended;
+  }
+  if (tracing) Trace("mask list takes %zu names from position %zu on", selection.chosen.size() - from, from);
   for (size_t k = from; k < selection.chosen.size(); k++) {
     if (plugin.AppendFileMask(entries[selection.chosen[k]].hostName.c_str(), list) == 0) {
+      if (tracing)
+        Trace("no mask list: entry %zu %s cannot be appended", selection.chosen[k],
+              Quoted(entries[selection.chosen[k]].hostName).c_str());
       // Releases the part already built, since a partial list would silently miss chosen entries.
       plugin.DoneFileMaskList(list);
       return false;
